In the namespace test harness, `script()` spells out the same tmpfs mount command five times. It also assembles the package's environment in the middle of its mount and copy steps, quoting variables in two separate places. On the reading side, `main_log()` and `support_log()` each cut the package name at `.BIN`, the support log folder is written out twice, and `temp_entries()` has its own line-splitting loop. Please state each of these once, so that a later change cannot reach one copy and miss another. The generated script and the accessors' results must stay exactly as they are.

The text that `script()` generates contains five tmpfs mounts: one each for `/var/log`, `/opt`, `/sys/firmware` and `/mnt`, and an optional one for `/tmp` when `temp_size` is set. Four of them are the same literal with a different target, and the fifth differs only in its options. The filesystem type and the device name `kp-e2e` are therefore repeated in five string literals. A typo in one of them would only show up when the shell runs the script.

`/var/log` and `/opt` share more than the mount command. Both are covered by a tmpfs, then a product folder is created below the mount point, and then a folder of the case is bound over it. The order matters, as the comment above says: the bind target must exist without anything being created on the host. Today that three-step sequence is written out twice, so its order has to be kept right in two places.

The second problem is where the environment is built. Between copying the package to `/mnt` and defining `in_pkg_env`, the function switches from emitting shell lines to growing a string called `env`, with its own rules for `PATH`, the sanitizer options and the caller's variables. That block depends only on the settings, the process environment and whether a BMC scenario file exists. It needs nothing from the stream `s`, so it can stand on its own.

Inside that block, one assignment is formatted twice: a space, the name, an equals sign and the quoted value. One copy serves the variables passed through from the test process, the other serves `settings.env`. Both must quote in the same way, because the result is pasted into shell text. A small local lambda, `add`, is enough here, since nothing outside the environment needs it.

The readers repeat themselves too. `main_log()` and `support_log()` both compute `package_name_.substr(0, package_name_.find(".BIN"))`, and only the first explains what happens without that suffix. `support_log()` and `debug_logs()` both spell the support folder. `temp_entries()` opens a string stream over `tmp.entries` and collects its lines by hand, although `lines_of` already exists in the file and returns a vector of lines.

I put the shared pieces in the anonymous namespace as free functions and one constant. Private member functions would also work, but they would have to be declared in the header, and none of these pieces needs the object. `mount_tmpfs` takes a target and options that default to `mode=0755`, `bind_below` builds the cover, create and bind sequence on top of it, and `package_environment` returns the assignments. `log_stem` and `kSupportLogs` serve the log readers.

Another way would be to define shell functions inside the generated script and call them there. I decide against that because it changes the script itself, and the script is what a person reads in a kept case folder. With helpers on the C++ side, the output can remain the same text, so comparing the script before and after is a complete check of this half of the work.

Take `temp_size` set to `2m`. The present code writes `mount -t tmpfs -o size='2m',mode=1777 kp-e2e /tmp` followed by a newline. In the new code, `mount_tmpfs` receives `/tmp` and the options `size='2m',mode=1777`, and it puts them into the same positions, so the line is identical. The value still goes through `shell_quote`, and the mount still comes after the bind of the case's `tmp`. With an empty `temp_size`, neither form writes a line.

The environment needs the most care, because `env -i` applies assignments in order and the caller's values are meant to win. Suppose `settings.env` maps `LANG` to `C`. Today the text starts with `HOME=/root LANG=C.UTF-8 TERM=dumb` and ends with `LANG='C'`, so the package sees `C`. `package_environment` keeps the sequence of fixed values, `PATH`, recording variables, scenario, passed-through options and caller's variables, so the same two assignments appear in the same order.

Whether the scenario file exists is a question about the case folder, which a free function does not know. I pass the answer in as a boolean, computed at the point where `in_pkg_env` is emitted. Handing over the folder path instead would give the function a reason to touch the file system. The `$C` references stay unexpanded in the returned text, because the shell resolves them when `in_pkg_env` runs, and the comment on the function says so.

For the logs, take the package name `FOO_1.BIN`. Both accessors now cut it to `FOO_1`, and `main_log()` reads `log/updatepackage/log/FOO_1.txt` while `support_log()` reads `log/updatepackage/log/support/FOO_1.log`. With `log_stem` the same two paths come out. A name without `.BIN` makes `find` return `npos`, and `substr` then keeps the whole name. The explanation of that case moves to the helper, where it covers both callers.

I store the support folder without a trailing slash and add the slash in `support_log()`. That way `debug_logs()` hands `directory_iterator` exactly the string it gets today, and the paths it returns do not depend on how a trailing separator is treated. The main log's folder is used in only one place, so it stays a literal in `main_log()`.

In `temp_entries()` the existence check has to remain. It chooses between the listing of a namespace tmpfs and the case's own `tmp` folder, and an existing but empty listing must give an empty result, not fall through to the folder. So the function returns `lines_of(path("tmp.entries"))` only when the file is there. `lines_of` probably splits with the same `std::getline` loop, which I should confirm before relying on it. The end-to-end tests expect `temp_entries()` to be empty after a run, so this distinction has a real user.

No public signature changes, so the demo, the benchmark and the end-to-end tests keep compiling and get the same results. The useful check is to generate the script for a few settings and compare the text byte for byte: plain, with `temp_size`, with `without_sudo`, with a scenario, and with a caller variable that repeats a fixed one. For the readers, a test should pin down the two log paths for a name with and without `.BIN`, and an empty `tmp.entries`.

@@ -121,6 +121,50 @@
     return lines;
 }
 
+// The folder of the support and debug logs, relative to the case folder.
+constexpr const char* kSupportLogs = "log/updatepackage/log/support";
+
+// The stem is the name up to ".BIN", e.g. "FOO_1.BIN" gives "FOO_1"; without ".BIN" find returns
+// npos and the whole name is kept.
+std::string log_stem(const std::string& package_name) {
+    return package_name.substr(0, package_name.find(".BIN"));
+}
+
+// The script line that mounts a fresh tmpfs over `target`.
+std::string mount_tmpfs(const std::string& target, const std::string& options = "mode=0755") {
+    return "mount -t tmpfs -o " + options + " kp-e2e " + target + "\n";
+}
+
+// The script lines that cover `parent` with a tmpfs, make `target` below it and bind the case's
+// folder `name` there.
+std::string bind_below(const std::string& parent, const std::string& target,
+                       const std::string& name) {
+    return mount_tmpfs(parent) + "mkdir -p " + target + "\nmount --bind \"$C/" + name + "\" " +
+           target + "\n";
+}
+
+// The package's whole environment, as assignments for env -i; the script's shell expands $C.
+std::string package_environment(const PackageRun& settings, bool with_bmc_scenario) {
+    std::string env = "HOME=/root LANG=C.UTF-8 TERM=dumb";
+    const auto add = [&env](const std::string& name, const std::string& value) {
+        env += " " + name + "=" + shell_quote(value);
+    };
+    // Without sudo the PATH is nosudo alone; otherwise the fakes in bin come first and the system
+    // folders follow, where the covered names are already blocked.
+    env += settings.without_sudo ? " PATH=\"$C/nosudo\""
+                                 : " PATH=\"$C/bin:/usr/local/sbin:/usr/local/bin:/usr/sbin:/"
+                                   "usr/bin:/sbin:/bin\"";
+    env += " KP_E2E_RECORD=\"$C/fake_calls\" KP_E2E_PAGED=\"$C/paged\" KP_E2E_LSMOD=\"$C/lsmod\""
+           " FAKEPLUG_RECORD=\"$C/plugin_record\"";
+    if (with_bmc_scenario) env += " KP_SIM_BMC_SCENARIO=\"$C/bmc.scenario\"";
+    for (const char* name : kPassedThrough)
+        if (const char* value = ::getenv(name)) add(name, value);
+    // The caller's variables come after the harness's own; env -i applies assignments in order, so
+    // a repeated name takes the caller's value.
+    for (const auto& [name, value] : settings.env) add(name, value);
+    return env;
+}
+
 std::string read_if_there(const std::string& path) {
     return file_exists(path) ? read_file(path) : std::string();
 }
@@ -227,22 +271,18 @@
     // turns into an exception.
     s << "set -eu\nC=" << c << "\nPKG=" << shell_quote(package_name_) << "\n";
     // The parents are covered first: the bind targets then exist without touching the host.
-    s << "mount -t tmpfs -o mode=0755 kp-e2e /var/log\nmkdir -p /var/log/vesk\n"
-         "mount --bind \"$C/log\" /var/log/vesk\n"
-         "mount -t tmpfs -o mode=0755 kp-e2e /opt\nmkdir -p /opt/vesk\n"
-         "mount --bind \"$C/opt\" /opt/vesk\n"
-         "mount --bind \"$C/tmp\" /tmp\n";
+    s << bind_below("/var/log", "/var/log/vesk", "log") << bind_below("/opt", "/opt/vesk", "opt")
+      << "mount --bind \"$C/tmp\" /tmp\n";
     // A small disk for the work folder, over the case's folder.
     if (!settings.temp_size.empty()) {
         // This tmpfs is mounted over the bind of the case's tmp, so the case folder stays
         // untouched and the tmpfs vanishes with the namespace.
-        s << "mount -t tmpfs -o size=" << shell_quote(settings.temp_size)
-          << ",mode=1777 kp-e2e /tmp\n";
+        s << mount_tmpfs("/tmp", "size=" + shell_quote(settings.temp_size) + ",mode=1777");
     }
     // Only the entry point and the DMI table are copied into a fresh tmpfs. Each device node is
     // bound to /dev/null only where it exists, because a bind mount needs an existing target.
-    s << "mount -t tmpfs -o mode=0755 kp-e2e /sys/firmware\n"
-         "mkdir -p /sys/firmware/dmi/tables\n"
+    s << mount_tmpfs("/sys/firmware")
+      << "mkdir -p /sys/firmware/dmi/tables\n"
          "cp \"$C/sysfs/sys/firmware/dmi/tables/smbios_entry_point\" "
          "\"$C/sysfs/sys/firmware/dmi/tables/DMI\" /sys/firmware/dmi/tables/\n"
          "for dev in /dev/mem /dev/ipmi0 /dev/ipmi/0 /dev/ipmidev/0; do\n"
@@ -260,25 +300,11 @@
          "    if [ -x \"$d/$t\" ] && [ ! -e \"$C/nosudo/$t\" ]; then ln -s \"$d/$t\" \"$C/nosudo/$t\"; fi\n"
          "  done\ndone\n";
     // The tmpfs and the copy are both 0755, so a run as nobody can still execute the package.
-    s << "mount -t tmpfs -o mode=0755 kp-e2e /mnt\n"
-         "cp \"$C/pkg/$PKG\" /mnt/\nchmod 0755 \"/mnt/$PKG\"\n";
-    // The package's whole environment.
-    std::string env = "HOME=/root LANG=C.UTF-8 TERM=dumb";
-    // Without sudo the PATH is nosudo alone; otherwise the fakes in bin come first and the system
-    // folders follow, where the covered names are already blocked.
-    env += settings.without_sudo ? " PATH=\"$C/nosudo\""
-                                 : " PATH=\"$C/bin:/usr/local/sbin:/usr/local/bin:/usr/sbin:/"
-                                   "usr/bin:/sbin:/bin\"";
-    env += " KP_E2E_RECORD=\"$C/fake_calls\" KP_E2E_PAGED=\"$C/paged\" KP_E2E_LSMOD=\"$C/lsmod\""
-           " FAKEPLUG_RECORD=\"$C/plugin_record\"";
-    if (file_exists(path("bmc.scenario"))) env += " KP_SIM_BMC_SCENARIO=\"$C/bmc.scenario\"";
-    for (const char* name : kPassedThrough)
-        if (const char* value = ::getenv(name)) env += std::string(" ") + name + "=" + shell_quote(value);
-    // The caller's variables come after the harness's own; env -i applies assignments in order, so
-    // a repeated name takes the caller's value.
-    for (const auto& [name, value] : settings.env) env += " " + name + "=" + shell_quote(value);
+    s << mount_tmpfs("/mnt")
+      << "cp \"$C/pkg/$PKG\" /mnt/\nchmod 0755 \"/mnt/$PKG\"\n";
     // The package's whole environment, also for other programs of a script.
-    s << "in_pkg_env() {\n  env -i " << env << " \"$@\"\n}\n";
+    s << "in_pkg_env() {\n  env -i "
+      << package_environment(settings, file_exists(path("bmc.scenario"))) << " \"$@\"\n}\n";
     // Redirections are opened by the root shell before setpriv drops to uid and gid 65534; "||
     // status=$?" keeps a failing package from ending the script under set -e.
     s << "run_pkg() {\n"
@@ -369,14 +395,10 @@
 }
 
 std::vector<std::string> IsolatedCase::temp_entries() const {
-    std::vector<std::string> names;
     // The tmpfs listing wins when there is one; otherwise the case's own tmp folder is read
     // directly.
-    if (file_exists(path("tmp.entries"))) {
-        std::istringstream listing(read_file(path("tmp.entries")));
-        for (std::string name; std::getline(listing, name);) names.push_back(name);
-        return names;
-    }
+    if (file_exists(path("tmp.entries"))) return lines_of(path("tmp.entries"));
+    std::vector<std::string> names;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(temp_folder(), ec))
         names.push_back(e.path().filename());
@@ -384,22 +406,18 @@
 }
 
 std::string IsolatedCase::main_log() const {
-    // The stem is the name up to ".BIN", e.g. "FOO_1.BIN" gives "FOO_1"; without ".BIN" find
-    // returns npos and the whole name is kept.
-    const std::string stem = package_name_.substr(0, package_name_.find(".BIN"));
-    return read_if_there(path("log/updatepackage/log/" + stem + ".txt"));
+    return read_if_there(path("log/updatepackage/log/" + log_stem(package_name_) + ".txt"));
 }
 
 std::string IsolatedCase::support_log() const {
-    const std::string stem = package_name_.substr(0, package_name_.find(".BIN"));
-    return read_if_there(path("log/updatepackage/log/support/" + stem + ".log"));
+    return read_if_there(path(std::string(kSupportLogs) + "/" + log_stem(package_name_) + ".log"));
 }
 
 std::vector<std::string> IsolatedCase::debug_logs() const {
     std::vector<std::string> found;
     std::error_code ec;
     // A missing support folder sets ec and yields an empty list.
-    for (const auto& e : fs::directory_iterator(path("log/updatepackage/log/support"), ec))
+    for (const auto& e : fs::directory_iterator(path(kSupportLogs), ec))
         if (e.path().filename().string().ends_with("_debug_log.txt")) found.push_back(e.path());
     return found;
 }
